The reminder tests accept answers they should refuse. In manyDueRemindersAreRaisedOnce the parallel readers look only at the status and the unread count, so a page that shows one cow's reminder twice, or too few reminders, goes unnoticed. A 200 answer without a usable unread count ends the whole test program instead of failing that one test. In deletedRecordsRaiseNothing an answer with no list at all passes for an empty one, and the first read ignores the list. These reads should be judged on status, unread count and listed reminders, and a failure should say what was wrong.

The six reader threads in manyDueRemindersAreRaisedOnce are there to race each other into raising the reminders of 230 cows. Each of them compares two things: the status with 200, and unreadCount with kCows. The page that arrives with the count is never looked at. Yet the race is exactly the moment when a page could come back short or with a reminder repeated, and the single read that follows the join only sees the settled state.

The second weakness is how a bad body is handled inside a thread. The existing guard reads the body only after a 200, because another answer need not hold unreadCount. But a 200 answer can lack it as well. In that case `r.body["unreadCount"]` on a non-const json inserts a null, and `get<int>()` on null throws. Nothing in the lambda catches the exception, so it leaves the thread function and std::terminate ends the process. One malformed answer then costs the results of the remaining tests too. The four readers that run after the marks use the same expression and have the same problem.

The third weakness is in deletedRecordsRaiseNothing. Its last check takes the size of `after.body["notifications"]`. If the key is absent, the lookup again inserts a null, and the size of a null json is 0, so an answer with no list at all satisfies a check that wants an empty list. The comment there rightly says that a count of 0 alone would also fit a reminder that was merely marked as read. The first read in the same test, however, checks nothing but the status and that count.

These are one fault in several places: a notifications answer is judged by picking single keys out of raw json. I want one function that takes a Reply together with the expected number of listed reminders and the expected unread count, and returns a description of the first thing that is wrong. An empty string means the answer is fine. I call it reminderProblem and put it in the anonymous namespace, since only this test class needs it.

It returns a text and does not assert by itself, because of the threads. A failed QCOMPARE inside a lambda only returns from that lambda, which is why the present code counts in atomics and compares after joining. I keep that order, but the counters only tell how many reads went wrong and not why. With a string per thread, the main thread can report the actual reason once all threads have joined.

For reading the body I use readAs with NotificationList::fromJson. readAs is the function behind READ_RECORD, and it turns a DecodeError or any other std::exception into a text, which is just what a thread needs. READ_RECORD itself does not fit here, because it calls QFAIL, and that would return from a function that has to give back a string. A try block around `get<int>()` in both lambdas would stop the crash, but the page would still go unchecked, and the handling would exist twice.

One detail of fromJson would loosen a check if I ignored it. It takes an absent unreadCount as 0. In deletedRecordsRaiseNothing the expected count is 0, and there the present `get<int>()` at least throws when the key is missing. So after decoding, reminderProblem also requires unreadCount to be present in the json and to be a number. By then the body has been decoded as a record, so looking the key up with find is safe.

The repetition check needs a key. A reminder's own id will not do, because a reminder raised twice would probably have two different ids. The animal alone is right for the vaccine reminders, but near the end of the test one cow gets a vitamin reminder besides its vaccine reminder, and both may appear on a page of five. The pair of type and animal fits both situations, because the farm has one vaccine type and one vitamin type. animalId is optional in the record, so I use an empty string where it is missing, and two such reminders of one type still count as a repetition.

Take a racing reader that gets status 200, an unreadCount of 230 and a page of 100 entries in which the animal "A7" has two VACCINE_DUE entries. Under the present lines neither failed nor wrongCount moves, so the parallel part passes. Under the new lines the reader's string becomes "two VACCINE_DUE reminders for animal A7", and the comparison after the joins fails with that text. If the page held only 60 entries, the text would be "60 reminders listed, expected 100".

Now take the answer `{"unreadCount":0}` with status 200 as the final read after the second deletion. Today the count compares equal to 0, the missing list has size 0, and the test passes. With the new code fromJson refuses the body, because notifications is a required list, and the test fails with the reader's message followed by the raw answer. The reverse case, `{"notifications":[]}` sent to a racing reader, ends the program today. It will become a text that starts with "no unreadCount in".

For the threads I size a vector of strings before any thread starts and give each lambda a reference to its own element. No two threads touch the same string, and the vector does not grow while they run, so neither a mutex nor an atomic is needed. The racing readers stop at their first problem, so a later good answer cannot overwrite it. As long as everything is fine, each of them still makes its three reads. With the counters gone, the atomic header has no use left, and std::pair brings in utility.

The expected numbers follow from what the test already sets up. There are 230 reminders, so a limit of 100 gives 100 entries, as the existing check on the first settled page also demands, and a limit of 20 gives 20. Ten marks leave 220 unread. After the vitamin record, a limit of 5 gives five entries with one unread. In the deletion test the final list is required to be empty, so the same farm should show nothing at its first read and exactly one reminder while the second record exists. One assumption remains: the service has to fill a page only after the reminders are raised, also for a reader that loses the race. That is probably so, since every racing reader is already required to see the full count.

The read after the marks deserves the same treatment. It has no status check of its own, and the loop behind it compares readAt for whatever entries it finds, so an empty list would pass without a single comparison. Demanding 100 listed reminders first gives that loop something to work on. I leave the loop itself alone, and also the checks on type and readAt after the vitamin record, because they look at single entries, which reminderProblem does not judge.

All comparisons in the main thread go through QString::fromStdString against an empty QString, so that a failure prints the text, as expectRefusal already does for its messages. What the tests should pin down is then the same for every read I touch: the status, a body the app can decode, an unread count that is really there, the number of listed reminders, and no repeated pair of type and animal. No present expectation gets weaker, because each status and count comparison I replace is made again inside reminderProblem with the same value.

@@ -8,9 +8,9 @@
 
 #include <QDate>
 
-#include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace koravel;
@@ -37,6 +37,34 @@
     QCOMPARE(r.body.contains("field"), !field.empty());
     if (!field.empty())
         QCOMPARE(QString::fromStdString(r.body["field"].get<std::string>()), QString::fromStdString(field));
+}
+
+// What is wrong with an answer of GET /notifications that must list `listed` reminders and count
+// `unread` unread ones; empty when nothing is. It gives a text and asserts nothing itself, so that
+// reader threads can use it: an exception that leaves a thread ends the whole program.
+std::string reminderProblem(const Reply& r, int listed, int unread)
+{
+    if (r.status != 200) return "status " + std::to_string(r.status) + ", expected 200: " + r.raw;
+    // Reads the body as the app does; readAs turns what fromJson throws into a text.
+    const auto outcome = readAs(NotificationList::fromJson, r.body);
+    if (!outcome.problem.empty()) return outcome.problem + " in " + r.raw;
+    const NotificationList& list = *outcome.record;
+    // The app takes a missing count as 0, which must not pass here for a farm without reminders.
+    const auto count = r.body.find("unreadCount");
+    if (count == r.body.end() || !count->is_number()) return "no unreadCount in " + r.raw;
+    if (list.unreadCount != unread)
+        return "unreadCount " + std::to_string(list.unreadCount) + ", expected " + std::to_string(unread);
+    if (list.items.size() != listed)
+        return std::to_string(list.items.size()) + " reminders listed, expected " + std::to_string(listed);
+    // A cow may have a vaccine and a vitamin reminder, but not two of one type: the farms read here
+    // have one type of each and at most one record of it per cow at a time.
+    std::set<std::pair<QString, QString>> seen;
+    for (const auto& n : list.items) {
+        const QString animal = n.animalId.value_or(QString());
+        if (!seen.emplace(n.type, animal).second)
+            return "two " + n.type.toStdString() + " reminders for animal " + animal.toStdString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -550,27 +578,20 @@
         QCOMPARE(bulk.body["createdCount"].get<int>(), kCows);
 
         // Six readers at once, three reads each, the first ones racing to raise the reminders.
-        std::atomic<int> wrongCount{0}, failed{0};
+        std::vector<std::string> problems(6);
         std::vector<std::thread> readers;
-        for (int t = 0; t < 6; ++t) {
-            // The threads only count, and the comparisons wait until they have joined: a QCOMPARE
-            // in here would return from the lambda alone. They hold references to api and the
-            // counters, so they must be joined before those go out of scope.
-            readers.emplace_back([&] {
-                for (int k = 0; k < 3; ++k) {
-                    auto r = api.get("/notifications", {{"limit", "100"}});
-                    // The body is read only after a 200, as another answer need not hold
-                    // "unreadCount".
-                    if (r.status != 200)
-                        ++failed;
-                    else if (r.body["unreadCount"].get<int>() != kCows)
-                        ++wrongCount;
-                }
+        for (std::string& problem : problems) {
+            // Each thread notes its first problem in its own element, and the comparisons wait until
+            // all have joined: a QCOMPARE in here would return from the lambda alone. The threads
+            // hold references to api and problems, so they must be joined before those go out of
+            // scope.
+            readers.emplace_back([&api, &problem] {
+                for (int k = 0; k < 3 && problem.empty(); ++k)
+                    problem = reminderProblem(api.get("/notifications", {{"limit", "100"}}), 100, kCows);
             });
         }
         for (auto& t : readers) t.join();
-        QCOMPARE(failed.load(), 0);
-        QCOMPARE(wrongCount.load(), 0);
+        for (const auto& problem : problems) QCOMPARE(QString::fromStdString(problem), QString());
 
         auto first = api.get("/notifications", {{"limit", "100"}});
         EXPECT_STATUS(first, 200);
@@ -610,19 +631,19 @@
             marked.push_back(idOf(first.body["notifications"][static_cast<size_t>(i)]));
             EXPECT_STATUS(api.post("/notifications/" + marked.back() + "/read"), 204);
         }
+        std::vector<std::string> problemsAfterMarks(4);
         std::vector<std::thread> again;
-        std::atomic<int> wrongAfterMarks{0};
-        for (int t = 0; t < 4; ++t) {
-            again.emplace_back([&] {
-                auto r = api.get("/notifications", {{"limit", "20"}});
+        for (std::string& problem : problemsAfterMarks) {
+            again.emplace_back([&api, &problem] {
                 // 230 less the 10 marked leaves 220 unread, whatever the smaller limit of 20.
-                if (r.status != 200 || r.body["unreadCount"].get<int>() != kCows - 10) ++wrongAfterMarks;
+                problem = reminderProblem(api.get("/notifications", {{"limit", "20"}}), 20, kCows - 10);
             });
         }
         for (auto& t : again) t.join();
-        QCOMPARE(wrongAfterMarks.load(), 0);
+        for (const auto& problem : problemsAfterMarks) QCOMPARE(QString::fromStdString(problem), QString());
         auto afterMarks = api.get("/notifications", {{"limit", "100"}});
-        QCOMPARE(afterMarks.body["unreadCount"].get<int>(), kCows - 10);
+        // A full page is required first, since the loop below would pass over an empty one.
+        QCOMPARE(QString::fromStdString(reminderProblem(afterMarks, 100, kCows - 10)), QString());
         for (const auto& n : afterMarks.body["notifications"]) {
             // Checks both ways: a marked reminder must have a read time and an unmarked one must
             // not. It holds whichever of the marked ones are on this page.
@@ -646,8 +667,7 @@
         // same answer, with no second copy.
         for (int k = 0; k < 2; ++k) {
             auto r = api.get("/notifications", {{"limit", "5"}});
-            EXPECT_STATUS(r, 200);
-            QCOMPARE(r.body["unreadCount"].get<int>(), 1);
+            QCOMPARE(QString::fromStdString(reminderProblem(r, 5, 1)), QString());
             QCOMPARE(r.body["notifications"][0]["type"].get<std::string>(), std::string("VITAMIN_DUE"));
             QVERIFY(r.body["notifications"][0]["readAt"].is_null());
             // The unread reminder comes first and an older one, still marked as read, follows it.
@@ -670,22 +690,18 @@
         EXPECT_STATUS(api.del("/vaccine-records/" + idOf(gone.body)), 204);
         // The farm's first read of its notifications, after the deletion, so no reminder can have
         // been raised before it.
-        auto none = api.get("/notifications");
-        EXPECT_STATUS(none, 200);
-        QCOMPARE(none.body["unreadCount"].get<int>(), 0);
+        QCOMPARE(QString::fromStdString(reminderProblem(api.get("/notifications"), 0, 0)), QString());
 
         // Given 26 days ago and due in 4 days, again within the notice. This time the farm reads
         // before the record is deleted, so a reminder exists to be removed.
         auto kept = api.post("/vaccine-records",
                              {{"animalId", cow}, {"vaccineTypeId", idOf(type.body)}, {"givenDate", day(-26)}});
         EXPECT_STATUS(kept, 201);
-        QCOMPARE(api.get("/notifications").body["unreadCount"].get<int>(), 1);
+        QCOMPARE(QString::fromStdString(reminderProblem(api.get("/notifications"), 1, 1)), QString());
         EXPECT_STATUS(api.del("/vaccine-records/" + idOf(kept.body)), 204);
-        auto after = api.get("/notifications");
-        QCOMPARE(after.body["unreadCount"].get<int>(), 0);
-        // The list must be empty too: a count of 0 alone would also fit a reminder that was merely
-        // marked as read.
-        QCOMPARE(after.body["notifications"].size(), size_t(0));
+        // The list must be there and empty too: a count of 0 alone would also fit a reminder that was
+        // merely marked as read.
+        QCOMPARE(QString::fromStdString(reminderProblem(api.get("/notifications"), 0, 0)), QString());
     }
 };
 
